The activity and procedure table classes can only list everything, fetch one row by key or search the description. A screen that needs the activities of one group or subgroup, or the procedures of one specialty, service, service class or national procedure, must read the whole table. Callers should get numbered statements for these: 4 to 7 for activities, 4 to 8 for procedures. Existing numbers must keep their texts.

Both statement tables stop at the same point. Texts 0 and 9 are the plain select, 1 gives no rows, 2 finds a row by key and 3 is a LIKE on the description. The rows also carry classification codes, which the joins already rely on, but no text filters by them. Get_SQL returns an empty string for a number the class does not list, so asking the activity class for "FB" and 4 gives "" today. A caller who wants one group has to take text 0 and discard rows, or build its own SQL.

I want these filters to be ordinary numbered texts, because the class exists to hold the table's statements. For activities, 4 filters by GR_CODIGO and 6 by SG_CODIGO, while 5 and 7 add the description search to each. For procedures, 4 filters by CD_ESPEC, 5 adds the description search, 6 filters by CD_SERVICO, 7 adds CD_CLASS and 8 filters by CD_PROCED. SqlTexto accepts up to eight pieces and the longest new text needs three, so the shared conditions can be small constants next to the tables. After this, "FB" and 4 on the activity class gives the base select followed by " WHERE C.GR_CODIGO = :GR_CODIGO".

I do not offer a search by CD_CLASS alone. The comment above the procedure table says that a class code may occur under several services, so such a filter would mix unrelated classes. Text 7 therefore asks for both parameters, for example service 102 and class 1, and text 6 covers the case where only the service is known. I also leave out ORDER BY. The present texts have none, and FiltroSQL shows that callers may extend a statement with " AND", which would break after an ordering clause.

Each condition has to name the main table's alias. SG_CODIGO exists in both C and S, so an unqualified name would be ambiguous. Filtering on the main table also keeps the effect of the LEFT JOIN: a procedure whose specialty code has no match in the joined table is still found by that code, with a null description. Rows whose code is null do not match an equality, which is right when one code is asked for. The parameters carry the column names, as in texts 2 and 3.

Nothing else has to change for existing callers, since 0, 1, 2, 3 and 9 keep their pieces. The activity class answers both "FB" and "MSSQL", and the new conditions use only equality, AND and LIKE, so they suit both. The procedure class answers "FB" only, so asking it for 4 with "MSSQL" still gives an empty string. A test should pin down the ending of each new text, check that 5 and 7 contain a single WHERE, and confirm that activity number 8 is still empty while procedure number 8 filters by CD_PROCED.

@@ -16,11 +16,22 @@
     "LEFT JOIN ZQ_TBCNSG S ON S.SG_CODIGO=C.SG_CODIGO ";
 // Texts 0 and 9 are the whole table and 2 is one row by key. Text 1 asks for a null key, which no
 // row with a filled key meets, so it gives the columns without rows.
+//
+// Texts 4 to 7 narrow the list by classification: 4 is one group and 6 one subgroup, and 5 and 7
+// search the description within them. The conditions name the alias C, as the joined tables have
+// code columns of the same names.
+constexpr std::string_view kCnaePorGrupo = " WHERE C.GR_CODIGO = :GR_CODIGO";
+constexpr std::string_view kCnaePorSubgrupo = " WHERE C.SG_CODIGO = :SG_CODIGO";
+constexpr std::string_view kCnaeEDescri = " AND C.CN_DESCRI LIKE :CN_DESCRI ";
 constexpr SqlTexto kCnaeSql[] = {
     {0, {kCnaeBase}},
     {1, {kCnaeBase, " WHERE C.CN_CODIGO IS NULL"}},
     {2, {kCnaeBase, " WHERE C.CN_CODIGO = :CN_CODIGO"}},
     {3, {kCnaeBase, " WHERE C.CN_DESCRI LIKE :CN_DESCRI "}},
+    {4, {kCnaeBase, kCnaePorGrupo}},
+    {5, {kCnaeBase, kCnaePorGrupo, kCnaeEDescri}},
+    {6, {kCnaeBase, kCnaePorSubgrupo}},
+    {7, {kCnaeBase, kCnaePorSubgrupo, kCnaeEDescri}},
     {9, {kCnaeBase}},
 };
 // The mask 9999-9/99 has seven digits and two separators, 9 characters in all, which is the
@@ -53,11 +64,25 @@
     "LEFT JOIN TU_SERV_CLASS SC ON SC.CD_SERVICO = P.CD_SERVICO AND SC.CD_CLASS = P.CD_CLASS ";
 // The class join needs both CD_SERVICO and CD_CLASS, as a class code alone may occur under several
 // services. LEFT JOIN keeps a procedure whose codes are empty or unknown, with null descriptions.
+//
+// Texts 4 to 8 narrow the list by code: 4 is one specialty and 5 searches the description within
+// it, 6 is one service and 7 one class of that service, 8 is one national procedure. There is no
+// text for a class alone, for the reason given above. The conditions are on P, so a code that is
+// unknown to the joined table still finds its procedures.
+constexpr std::string_view kProcPorEspec = " WHERE P.CD_ESPEC = :CD_ESPEC";
+constexpr std::string_view kProcPorServico = " WHERE P.CD_SERVICO = :CD_SERVICO";
+constexpr std::string_view kProcEClasse = " AND P.CD_CLASS = :CD_CLASS";
+constexpr std::string_view kProcEDescri = " AND P.PR_DESCRI LIKE :PR_DESCRI ";
 constexpr SqlTexto kProcSql[] = {
     {0, {kProcBase}},
     {1, {kProcBase, " WHERE P.PR_CODIGO IS NULL"}},
     {2, {kProcBase, " WHERE P.PR_CODIGO = :PR_CODIGO"}},
     {3, {kProcBase, " WHERE P.PR_DESCRI LIKE :PR_DESCRI "}},
+    {4, {kProcBase, kProcPorEspec}},
+    {5, {kProcBase, kProcPorEspec, kProcEDescri}},
+    {6, {kProcBase, kProcPorServico}},
+    {7, {kProcBase, kProcPorServico, kProcEClasse}},
+    {8, {kProcBase, " WHERE P.CD_PROCED = :CD_PROCED"}},
     {9, {kProcBase}},
 };
 constexpr ColunaExibicao kProcExibicao[] = {
